Tunnel interfaces with short device names such as `wg0`, `wg-office` or `ipsec0` are not recognised as VPN-like, so another VPN behind one can go unnoticed in the route and resolver check. Recognise them, without mistaking ordinary adapters whose names merely contain those letters.

`isVpnLikeInterface` lower-cases the alias and returns true when one of its listed words occurs anywhere in it. That works for long words such as "wireguard", but a WireGuard device is commonly called `wg0`, and none of the words occurs in that name. The same is true of `ipsec0`. The route analysis probably relies on this answer both for conflicts and for the entries it only reports, so a foreign tunnel under such a name would neither block a start nor be listed.

The obvious step is to add "wg" to the word list, but the substring search makes that too broad: an adapter called "Lawgate" would count as a VPN. I prefer a separate test on the whole name. It accepts the prefix `wg` or `ipsec`, followed either by digits only or by a hyphen and a label. I leave out `ppp`, because `ppp0` is also the usual name of a plain dial-up or PPPoE uplink, and treating that as a foreign VPN could refuse a start for no good reason.

With the present lines, `wg0` goes through the whole word loop and gives false; with the new test it gives true. "Lawgate" gives false before and after, since the pattern is anchored at both ends. A bare `wg` stays unrecognised too, because a number or label is required. The function does not trim its argument today, which is harmless for a substring search but matters for an anchored pattern, so I trim the lower-cased name before matching. The word loop still runs first, so every alias it accepts now is still accepted.

The comment above the function says that matching happens anywhere in the name, so it has to mention the exception. Callers will notice that a specific route over `wg0` which covers one of our servers can now lead to a `VpnConflictError`, which is the intended result. A test should pin `wg0`, `WG0`, `wg-office` and `ipsec0` as true, and "Lawgate", `wg` and `ppp0` as false.

@@ -34,6 +34,15 @@
         if (dest == d) return true;
     }
     return false;
+}
+
+// These prefixes are too short to look for inside an alias: "wg" is also in "Lawgate". So the
+// whole name has to be the prefix with a number ("wg0") or a hyphen and a label ("wg-office")
+// after it. "ppp" is left out because plain dial-up and PPPoE uplinks use it as well.
+// Expects a trimmed, lower-case name.
+bool isTunnelDeviceName(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral(R"(^(?:wg|ipsec)(?:\d+|-.+)$)"));
+    return pattern.match(name).hasMatch();
 }
 
 const QString kCarrierGradeNat = QStringLiteral("100.64.0.0/10");
@@ -107,7 +116,8 @@
     return false;
 }
 
-// Matches anywhere in the name, so "tun" also finds "utun3" and "My Tunnel".
+// The words match anywhere in the name, so "tun" also finds "utun3" and "My Tunnel". Short device
+// names such as "wg0" are compared as a whole instead.
 bool isVpnLikeInterface(const QString& alias) {
     static const std::array<const char*, 15> words{"vpn",       "happ",    "hiddify",   "tun",
                                                    "tap",       "wintun",  "wireguard", "tailscale",
@@ -117,7 +127,7 @@
     for (const char* word : words) {
         if (lower.contains(QLatin1String(word))) return true;
     }
-    return false;
+    return isTunnelDeviceName(lower.trimmed());
 }
 
 QString describeRoute(const QString& destination, const QString& alias,
